A plug-in that saves a lot of data can make fullState() return a state text longer than kMaxStateTextBytes. setFullState() ignores such a text, so even the control values are lost. In that case, return a state that keeps the control values and leaves out the plug-in's own data.

fullState() collects the plug-in's own properties with savePluginProperties, has lilv build a state from them and the control values, and returns whatever lilv_state_to_string produces. The only check on the text is for null. I know that setFullState() ignores any text above kMaxStateTextBytes, so a plug-in that stores a large sample or table yields a state that looks valid but restores nothing. The control values, which take very little room, are lost along with the large data.

Returning std::nullopt for a text that is too long would be simpler, but it would still throw away control values that could be restored. Refusing properties while the plug-in stores them is no better: their byte count does not give the length of the Turtle text, and the plug-in could end up with half of its data. So I measure the finished text and, if it is too long, build it again from an empty SavedProperties. Its saves member is false, so StandIn shows lilv no state interface, exactly as it already does for a plug-in without a save. To build the text twice, the lilv part of fullState() becomes a helper, stateText. The plug-in's save still runs once, before the lock is taken, and both texts are made under the same lock.

Take a plug-in whose text comes to kMaxStateTextBytes + 1 bytes. Today that whole text goes into the lv2-state entry and is ignored on restore. With the new code it is freed, and lv2-state holds a short text with the control values. A text of exactly kMaxStateTextBytes bytes is returned unchanged, because the comparison is strictly greater, like the limit on restore.

If lilv makes no state or no text, the result is still std::nullopt. The cost is that the plug-in's own data is dropped without any signal to the caller, but that data could not be restored before either. A test should use a plug-in that stores more than the limit, check that the text fits, and check that a changed control value survives a restore into a fresh unit. A second case should check that a small property still comes back.

@@ -173,22 +173,34 @@
   return saved;
 }
 
-}  // namespace
-
-std::optional<DefaultsValue> AudioUnit::fullState() {
-  Impl& d = *impl_;
-  const SavedProperties saved = savePluginProperties(d);
+// The state as text: the port values and what the plug-in saved. None when lilv cannot make it;
+// freed with lilv_free(). Call with the world's lock held.
+char* stateText(AudioUnit::Impl& d, const SavedProperties& saved) {
   auto& host = lv2::Host::shared();
-  auto guard = host.lock();
   tSaved = &saved;
   StandIn standIn(d, saved.saves ? &kRepeatSaved : nullptr);
   LilvState* state = lilv_state_new_from_instance(d.plugin, &standIn.instance, host.map(), nullptr, nullptr,
                                                   nullptr, nullptr, portValue, &d,
                                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, d.features);
   tSaved = nullptr;
-  if (!state) return std::nullopt;
+  if (!state) return nullptr;
   char* text = lilv_state_to_string(host.world(), host.map(), host.unmap(), state, kStateUri, nullptr);
   lilv_state_free(state);
+  return text;
+}
+
+}  // namespace
+
+std::optional<DefaultsValue> AudioUnit::fullState() {
+  Impl& d = *impl_;
+  const SavedProperties saved = savePluginProperties(d);
+  auto guard = lv2::Host::shared().lock();
+  char* text = stateText(d, saved);
+  // setFullState() would ignore a longer text whole: keep the port values at least.
+  if (text && std::strlen(text) > kMaxStateTextBytes) {
+    lilv_free(text);
+    text = stateText(d, SavedProperties{});
+  }
   if (!text) return std::nullopt;
   DefaultsDictionary full{
       {QStringLiteral("type"), d.component.description.type},
